The embedding tests in IPTCItemTest look at a few hand-picked entries of the dictionary that IPTCItem::buildITPCembedData returns. The location test compares only the creator's contact info, so a lost or unexpected entry beside it goes unnoticed. No test applies the comma splitting to the keys that IPTCItem itself declares as list-valued, or checks that the other field set keys keep their text whole. Please cover both, along with more comma placements, independence from item order, and an enabled location item that has no value. Existing checks must stay, because wrong metadata ends up in users' images.

The function under test, buildITPCembedData, turns the enabled items into one QVariantMap. Its header promises three things: each enabled item's value stands under its own key, a list-valued key's value is split at commas, and city, region and country also appear under CreatorContactInfo when any of them is there. The tests touch all three promises, but mostly by picking single entries out of the result, which leaves room for mistakes in the entries that nobody reads.

The location test shows this most clearly. For each case it takes the entry under OVKkCGImagePropertyIPTCCreatorContactInfo, converts it with toMap() and compares that nested dictionary with c.contact. It never looks at the outer dictionary. A version that moved the city into the contact info, instead of also keeping it under its own key, would pass each of these cases, although the header says that the value belongs in both places.

Take the case named "city alone", where the city is enabled with "Bern", the state has flag 0 and the country has no flag. The present check expects a contact dictionary with the city "Bern" and is satisfied by that. With the new check the whole result must have exactly two entries: the contact info holding the city, and "Bern" under kCGImagePropertyIPTCCity. If the state leaked in as "BE" under its own key, today's check would accept it, and the new one would fail.

I build the expected dictionary inside the loop from the flags that the case already carries, because the values are the same in every case. Adding a second QVariantMap column to the case table would also work, but it would repeat the flags in another form, and the two could drift apart. The existing comparison of the nested dictionary stays, since its failure message points straight at the contact info when only that part is wrong.

The second gap concerns which keys are split. The splitting test works with chosen keys, among them "Writer/Editor" as a list key and "Headline" as a plain one. IPTCItem publishes the complete set through itemToConvertToArray(), and the three field sets through arrayOfBasicItems(), arrayOfBasicPlusItems() and arrayOfExtendedCorpItems(). If a key were declared list-valued but the builder did not split it, the chosen keys would not reveal it.

So a new test walks through those lists instead of spelling out more keys by hand. Each key gets its own call with the text "one, two". A key from itemToConvertToArray() must give the pieces "one" and "two", and any other key of the field sets must give the unchanged text "one, two". Using one call per key keeps the items from influencing each other, and SCOPED_TRACE names the key that fails. A key added to one of these lists later is then covered without touching the test.

I considered writing the full list of list-valued keys into the test as literals. That would pin the membership of the list more tightly, but it would copy a table that belongs to the class, and I would have to take its contents from something other than the declared interface. What matters here is that the declaration and the builder agree, and asking the class for its own list tests exactly that.

A loop over an empty list passes without checking anything. The new test therefore asserts first that the list keys include Keywords and Writer/Editor, and that the collection of plain keys is not empty. The helper that collects the plain keys leaves out the list keys and any key it already has, because the header does not say that the three field sets are disjoint, and testing a key twice adds nothing.

The table of comma placements has "a, b", "a ,b", "a,,b", a single word and the empty text. The rows do not say what happens to a second blank or to a comma at either end. Joining a comma and one blank to a comma and then splitting gives definite answers: "a,  b" becomes "a, b" and yields "a" and " b", while "a, " becomes "a," and yields "a" and an empty piece. The text ",a" starts with an empty piece, and "a, ,b" yields the same pieces as "a,,b".

These rows describe the behaviour as it is, not as one might wish it to be. A user might prefer trimmed pieces without empty ones, but the rows already there keep the blank in "a " and the empty middle piece, so trimming would contradict them. In the same loop I also check that the dictionary has exactly three entries, one for each item passed in, so that an extra entry cannot slip past the lookups by key.

The order of the items deserves a test of its own because the contact info is assembled from several items. A builder that created that entry only on meeting the city, for example, would lose a country that came earlier. The new test embeds a headline, keywords and the three location fields, expects six entries, then reverses the list with std::reverse and expects an equal dictionary. That call is the reason for including <algorithm>. No key occurs twice in this list, since with duplicates the order could legitimately decide which value remains.

The last case is an enabled location item whose value is absent. The end of the location test covers a list without any location item, which must not create the contact entry. A city with flag 1 and std::nullopt should behave the same way, so on its own it must give an empty dictionary. Beside an enabled country, the contact info must hold only the country. I leave a location item with an empty text out of this, because the header does not spell out how it affects the contact info.

None of this asks for a different result from the class. The expectations follow from the header and from the checks already in place, so the tests should pass with the program as it stands. If one of the key loops fails, the likely meaning is that the declared lists and the builder disagree, and that would be a finding about the class rather than a reason to weaken the test.

@@ -3,6 +3,8 @@
 #include "engine/metadata/IPTCItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz;
 
@@ -26,6 +28,22 @@
     for (const char *piece : pieces)
         list.append(QString::fromUtf8(piece));
     return list;
+}
+
+// The keys of the three field sets that are not list keys. Each key is taken once, since the sets
+// are not said to be disjoint.
+QStringList plainFieldSetKeys()
+{
+    const QStringList listKeys = IPTCItem::itemToConvertToArray();
+    QStringList keys;
+    for (const QStringList &set : {IPTCItem::arrayOfBasicItems(), IPTCItem::arrayOfBasicPlusItems(),
+                                   IPTCItem::arrayOfExtendedCorpItems()}) {
+        for (const QString &key : set) {
+            if (!listKeys.contains(key) && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,6 +68,23 @@
     EXPECT_TRUE(IPTCItem::buildITPCembedData({}).isEmpty());
 }
 
+TEST(IPTCItemEmbedData, TheOrderOfTheItemsDoesNotMatter)
+{
+    // A plain key, a list key and the location fields, so that each kind of entry is made in both
+    // directions. No key appears twice, as then the order could rightly count.
+    QList<IPTCItem> items{
+        item(QStringLiteral("Headline"), 1, QStringLiteral("Storm")),
+        item(qz::kCGImagePropertyIPTCKeywords, 1, QStringLiteral("wind, rain")),
+        item(qz::kCGImagePropertyIPTCCountryPrimaryLocationName, 1, QStringLiteral("Switzerland")),
+        item(qz::kCGImagePropertyIPTCCity, 1, QStringLiteral("Bern")),
+        item(qz::kCGImagePropertyIPTCProvinceState, 1, QStringLiteral("BE")),
+    };
+    const QVariantMap forward = IPTCItem::buildITPCembedData(items);
+    EXPECT_EQ(forward.size(), 6) << "one entry for each item, and the contact info";
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(IPTCItem::buildITPCembedData(items), forward);
+}
+
 TEST(IPTCItemEmbedData, ListKeysAreSplitAtCommas)
 {
     struct Case {
@@ -64,6 +99,11 @@
         {"a ,b", texts({"a ", "b"})},
         {"a,,b", texts({"a", "", "b"})},
         {"single", texts({"single"})},
+        // Only one blank goes with a comma, and a comma at either end has an empty piece beside it.
+        {"a,  b", texts({"a", " b"})},
+        {"a, ,b", texts({"a", "", "b"})},
+        {",a", texts({"", "a"})},
+        {"a, ", texts({"a", ""})},
         {"", texts({""})},
     };
     for (const Case &c : cases) {
@@ -79,6 +119,29 @@
         // which the value is embedded.
         EXPECT_EQ(embed.value(QStringLiteral("Writer/Editor")).toList(), c.pieces);
         EXPECT_EQ(embed.value(QStringLiteral("Headline")), QString::fromUtf8(c.value)) << "not a list key";
+        EXPECT_EQ(embed.size(), 3) << "one entry for each item";
+    }
+}
+
+TEST(IPTCItemEmbedData, ExactlyTheDeclaredListKeysAreSplit)
+{
+    const QString text = QStringLiteral("one, two");
+    const QStringList listKeys = IPTCItem::itemToConvertToArray();
+    const QStringList plainKeys = plainFieldSetKeys();
+    // The loops would pass on empty lists without checking anything.
+    ASSERT_TRUE(listKeys.contains(qz::kCGImagePropertyIPTCKeywords));
+    ASSERT_TRUE(listKeys.contains(qz::kCGImagePropertyIPTCWriterEditor));
+    ASSERT_FALSE(plainKeys.isEmpty());
+    // One call for each key, so that no item can influence another.
+    for (const QString &key : listKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap embed = IPTCItem::buildITPCembedData({item(key, 1, text)});
+        EXPECT_EQ(embed.value(key).toList(), texts({"one", "two"}));
+    }
+    for (const QString &key : plainKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap embed = IPTCItem::buildITPCembedData({item(key, 1, text)});
+        EXPECT_EQ(embed.value(key), QVariant(text));
     }
 }
 
@@ -113,9 +176,26 @@
         // Compares the whole nested dictionary, so a disabled field must be missing from it and
         // not merely empty.
         EXPECT_EQ(embed.value(OVKkCGImagePropertyIPTCCreatorContactInfo).toMap(), c.contact);
+        // Each enabled field also stands under its own key, and there is nothing else.
+        QVariantMap expected{{OVKkCGImagePropertyIPTCCreatorContactInfo, c.contact}};
+        if (c.cityEnabled == 1)
+            expected.insert(qz::kCGImagePropertyIPTCCity, QStringLiteral("Bern"));
+        if (c.stateEnabled == 1)
+            expected.insert(qz::kCGImagePropertyIPTCProvinceState, QStringLiteral("BE"));
+        if (c.countryEnabled == 1)
+            expected.insert(qz::kCGImagePropertyIPTCCountryPrimaryLocationName, QStringLiteral("Switzerland"));
+        EXPECT_EQ(embed, expected);
     }
     // Without an enabled location item the contact entry is not created at all, not even as an
     // empty dictionary.
     EXPECT_FALSE(IPTCItem::buildITPCembedData({item(QStringLiteral("Headline"), 1, QStringLiteral("x"))})
                      .contains(OVKkCGImagePropertyIPTCCreatorContactInfo));
-}
+    // An enabled location item without a value counts as not there, alone or beside another one.
+    const IPTCItem cityWithoutValue = item(qz::kCGImagePropertyIPTCCity, 1, std::nullopt);
+    EXPECT_TRUE(IPTCItem::buildITPCembedData({cityWithoutValue}).isEmpty());
+    const QVariantMap countryOnly = IPTCItem::buildITPCembedData(
+        {cityWithoutValue,
+         item(qz::kCGImagePropertyIPTCCountryPrimaryLocationName, 1, QStringLiteral("Switzerland"))});
+    EXPECT_EQ(countryOnly.value(OVKkCGImagePropertyIPTCCreatorContactInfo).toMap(),
+              (QVariantMap{{OVKkCGImagePropertyIPTCContactInfoCountry, QStringLiteral("Switzerland")}}));
+}
